A control anchored to neither the left nor the right edge behaves as if it were anchored to the left: when its container grows, all the new space ends up on its right. The same happens vertically without top and bottom. A control that starts out centred therefore drifts off centre, and no combination of anchors avoids it.

On an axis with no anchored edge, the control should keep its size and share the change in free space between its two sides, in proportion to its recorded distances. A later placeInWindow call must still stick on such an axis. Anchored axes must behave as they do now.

The geometry code in applyAnchors handles each axis with two branches. If both edges are anchored, the position is the recorded near distance and the length is stretched. If only the far edge is anchored, the length is kept and the position is computed from the far distance. Nothing handles the case where neither edge is anchored, so x or y simply keeps the value read from the current geometry. That is also what happens when only the near edge is anchored, so two different anchor values give one result.

Take a control 100 wide at x=100 in a 300-wide parent, anchored with AnchorTop alone. setAnchors records a left distance of 100 and a right distance of 100, so the control is centred. When the parent grows to 400, neither horizontal branch runs and x stays 100. The right gap becomes 200 and the control is visibly off centre. The caller has no way to ask for anything else, because every other combination pins the control to an edge or stretches it.

The information needed to do better is already stored. setAnchors records all four distances whatever the flags are, so the distances for an axis without anchors exist and are just ignored. I can give the neither-edge case its own meaning without a new flag or a new stored property. That also suits the interface, since the anchor values are declared in the header and this change should not need anything there.

The rule I want is to share the change in free space in the ratio of the two recorded distances. Free space is the parent's extent minus the control's length. In the example it goes from 200 to 300, a change of 100. The two distances are equal, so half goes to each side and x becomes 150, leaving 150 on the right. If the parent shrinks to 250 instead, the change is -50 and x becomes 75, again centred.

The obvious alternative is to keep the control's centre at the same fraction of the parent's width. I prefer sharing the free space because of controls near an edge. A control recorded flush with the left edge has a left distance of 0, so it receives no share and stays flush, whereas scaling its centre would pull it away from the edge. For a control at x=10, 100 wide, in a 300-wide parent, the distances are 10 and 190. At a parent width of 400 it gets 100*10/200 = 5 extra and lands at 15, where today it stays at 10.

Computing from the recorded distances, and not from the current position, matters as well. If each resize adjusted the current x, the integer rounding would add up and a control would creep after many small resizes. Starting from the recorded distance each time means that going back to the recorded parent size gives back the recorded position, as long as the control's length has not changed. It also means that applying anchors at an unchanged size does not move a control that still sits where it was recorded.

The ratio needs care when a distance is zero or negative. A control that exactly fills its parent has distances 0 and 0, so there is no ratio to use, and dividing by their sum would be a division by zero. In that case I split the change evenly, which keeps the control centred. A control that already overhangs one side has a negative distance there. I count that as zero when weighing the sides, so the overhang stays as recorded and the other side takes the whole change.

If the parent becomes narrower than the control, the free space is negative. For the centred example in an 80-wide parent, the change is 80-100-200 = -220, so x becomes -10 and the control overhangs by 10 on each side. I leave that unclamped. The right-only branch can already produce a negative position in the same way, and the control returns to its place once the parent grows back. The multiplication is done in qint64, because the product of two widget extents can exceed the range of an int.

The horizontal and vertical code in applyAnchors is the same calculation written twice. Adding a third case to each copy would make the duplication worse and invite a mismatch between the axes. I would rather have one function that takes the current position and length on an axis, the two distances, the parent's extent and which edges are anchored. The stretch branch keeps its qMax at 0, the far-edge branch keeps its formula, and the near-edge case returns the current values, so those three results stay the same.

There is one consequence to deal with in placeInWindow. Today an axis without anchors keeps whatever position the control currently has, so placing an anchored control a second time sticks there. Once that axis is computed from recorded distances, the next applyAnchors on the parent would put the control back at its old place. That would be a regression for code that places a control after its anchors are set, which the main window code may well do.

So placeInWindow has to record new distances for the axes that float. I limit it to those axes. An anchored axis keeps the distances that setAnchors recorded, because changing that would alter what existing callers get after a second placement. A control with no recorded distances, or with no parent, is left alone. The measurement itself moves out of setAnchors into a small helper so that both callers compute the distances the same way. It reads the geometry after setGeometry, so any minimum or maximum size that Qt enforces is taken into account.

A direct move() or setGeometry() on a control is different. On a floating axis such a position lasts only until the next time anchors are applied, just as it already does on an axis anchored to the far edge or to both. The caller has to use placeInWindow or call setAnchors again. Controls that never had anchors set are still skipped, because the anchors property is not valid for them, and anchors() still reports the stored flags.

The callers that I know pass AnchorAll or AnchorRight | AnchorBottom directly keep an anchored edge on both axes, so they are unaffected. The layout builder passes on a value that probably comes from a table, and any entry there with an axis left unanchored will start to float. That is the intended difference, but those entries still have to be checked against how the window should look.

A test should pin the centred case on both axes with anchors 0, growing and shrinking the parent and then returning to the original size to get the original position. It should also cover the 10 to 15 example, a control that fills its parent, and one flush with the left edge. Another case should place a floating control again through placeInWindow, apply anchors on the parent at the same size and expect the new position to hold, then resize and expect the new distances to be used. For a hidden parent the test has to call applyAnchors explicitly, since Qt defers the resize event.

@@ -3,9 +3,11 @@
  * on the control, then repositions anchored children whenever their container changes size.
  * setAnchors records the distances from the current geometry and gives the parent one watching
  * filter. That filter calls applyAnchors on every resize event, and applyAnchors walks the
- * children recursively. placeInWindow converts window coordinates through windowPos, which sums
- * positions up to the widget marked by setContentRoot or the top-level window. It then applies
- * anchors itself rather than waiting for a resize event.
+ * children recursively. On an axis with neither edge anchored a child floats: it keeps its size, and
+ * the change in free space is shared between its two sides. placeInWindow converts window
+ * coordinates through windowPos, which sums positions up to the widget marked by setContentRoot or
+ * the top-level window. It then records the new place of a floating control and applies anchors
+ * itself rather than waiting for a resize event.
  */
 #include "widgets/AnchorLayout.h"
 
@@ -22,6 +24,16 @@
 const char* const kRoot = "_widgets_contentRoot";
 // Object name the filter is found by, so that each container gets at most one filter.
 const char* const kFilterName = "_widgets_anchorFilter";
+
+// Distances from the control's current geometry to the four edges of its parent.
+QMargins distancesToParent(const QWidget* w, const QWidget* parent)
+{
+    const QRect g = w->geometry();
+    // Example: a child at x=10, 100 wide, in a 300-wide parent has a right distance of
+    // 300-(10+100)=190.
+    return QMargins(g.left(), g.top(), parent->width() - (g.left() + g.width()),
+        parent->height() - (g.top() + g.height()));
+}
 
 // Watches one container and re-applies its children's anchors when it is resized.
 class AnchorFilter : public QObject {
@@ -51,6 +63,66 @@
     parent->installEventFilter(new AnchorFilter(parent));
 }
 
+// A control's position and length along one axis.
+struct Span {
+    int pos;
+    int length;
+};
+
+// Position on an axis with neither edge anchored. The change in free space since the distances were
+// recorded is shared between the two sides in the ratio of those distances.
+int floatingPos(int before, int after, int length, int extent)
+{
+    // 64 bits, because the product below can exceed an int.
+    const qint64 change = qint64(extent) - length - before - after;
+    // A side that the control overhangs takes no share.
+    const qint64 lead = qMax(0, before);
+    const qint64 total = lead + qMax(0, after);
+    // With no room on either side there is no ratio, so the change is split evenly.
+    if (total == 0)
+        return int(before + change / 2);
+    // In the example above, with the parent grown to 400, x = 10 + 100*10/200 = 15.
+    return int(before + change * lead / total);
+}
+
+// Applies the anchors of one axis; before and after are the recorded distances to the parent's
+// edges, and extent is the parent's current size along the axis.
+Span anchoredSpan(const Span& now, int before, int after, int extent, bool toStart, bool toEnd)
+{
+    // Both edges: in the same example the width is 400-10-190 = 200; qMax keeps it at 0 when the
+    // parent is narrower than both distances.
+    if (toStart && toEnd)
+        return { before, qMax(0, extent - before - after) };
+    // Far edge only: the length is kept and x = 400-190-100 = 110.
+    if (toEnd)
+        return { extent - after - now.length, now.length };
+    if (!toStart)
+        return { floatingPos(before, after, now.length, extent), now.length };
+    return now;
+}
+
+// Records the current distances on the floating axes, so that a new place is kept there. An
+// anchored axis keeps the distances that setAnchors recorded.
+void renewFloatingDistances(QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    const QVariant dv = w->property(kDistances);
+    if (!parent || !dv.isValid())
+        return;
+    const int an = anchors(w);
+    const QMargins now = distancesToParent(w, parent);
+    QMargins d = dv.value<QMargins>();
+    if (!(an & (AnchorLeft | AnchorRight))) {
+        d.setLeft(now.left());
+        d.setRight(now.right());
+    }
+    if (!(an & (AnchorTop | AnchorBottom))) {
+        d.setTop(now.top());
+        d.setBottom(now.bottom());
+    }
+    w->setProperty(kDistances, QVariant::fromValue(d));
+}
+
 } // namespace
 
 void setAnchors(QWidget* w, int anchors)
@@ -61,12 +133,7 @@
     QWidget* parent = w->parentWidget();
     if (!parent)
         return;
-    const QRect g = w->geometry();
-    // Example: a child at x=10, 100 wide, in a 300-wide parent records a right distance of
-    // 300-(10+100)=190.
-    const QMargins d(g.left(), g.top(), parent->width() - (g.left() + g.width()),
-        parent->height() - (g.top() + g.height()));
-    w->setProperty(kDistances, QVariant::fromValue(d));
+    w->setProperty(kDistances, QVariant::fromValue(distancesToParent(w, parent)));
     ensureFilter(parent);
 }
 
@@ -94,24 +161,12 @@
         if (a.isValid() && dv.isValid()) {
             const int an = a.toInt();
             const QMargins d = dv.value<QMargins>();
-            QRect g = w->geometry();
-            int x = g.x(), y = g.y(), width = g.width(), height = g.height();
-            if ((an & AnchorLeft) && (an & AnchorRight)) {
-                x = d.left();
-                // Continuing the example, with the parent grown to 400, width = 400-10-190 = 200;
-                // qMax keeps it at 0 when the parent is narrower than both distances.
-                width = qMax(0, pw - d.left() - d.right());
-            } else if (an & AnchorRight) {
-                // Right only: the width is kept and x = 400-190-100 = 110.
-                x = pw - d.right() - width;
-            }
-            if ((an & AnchorTop) && (an & AnchorBottom)) {
-                y = d.top();
-                height = qMax(0, ph - d.top() - d.bottom());
-            } else if (an & AnchorBottom) {
-                y = ph - d.bottom() - height;
-            }
-            const QRect ng(x, y, width, height);
+            const QRect g = w->geometry();
+            const Span across = anchoredSpan({ g.x(), g.width() }, d.left(), d.right(), pw,
+                an & AnchorLeft, an & AnchorRight);
+            const Span down = anchoredSpan({ g.y(), g.height() }, d.top(), d.bottom(), ph,
+                an & AnchorTop, an & AnchorBottom);
+            const QRect ng(across.pos, down.pos, across.length, down.length);
             // Skipping an unchanged geometry avoids needless resize events.
             if (ng != g)
                 w->setGeometry(ng);
@@ -146,6 +201,7 @@
     // Subtracting the parent's window position turns window coordinates into the parent's
     // coordinates.
     w->setGeometry(left - origin.x(), top - origin.y(), width, height);
+    renewFloatingDistances(w);
     applyAnchors(w);
 }
 
